A page shown in the web view is placed in window pixels once, when it opens. If the player then resizes the game window, the view keeps its old pixels while the frame drawn around it moves and scales, so page and frame no longer match. A full-screen page also keeps the size that the scene had when it was built. While a page is open, the web view should stay inside its frame through such changes, also while the page is still loading. A full-screen page and the backdrop should follow the scene's size. Windowed pages keep their design rectangle.

The page lives in two coordinate systems. The widgets around it are laid out in design units, and the game scales them to the window whenever it draws. The web view is a native view, so it is placed in window pixels, and ShowPage does that conversion itself through DesignToDevice. The result goes into m_pageX, m_pageY, m_pageW and m_pageH, and the comment there says that OnPageLoaded later uses these numbers without converting again.

That is correct only as long as the game window keeps its size. The conversion depends on the VirtualScreen at the moment of the call, and ShowPage calls it once per page. Update does nothing about the view's place: it runs the base class and turns the loading sign. After a resize, the frame is therefore drawn at the new scale while the view stays on the old pixels.

Take a page rectangle of 800 by 700 at (150, 110) in design units, and a screen that maps one design unit to half a pixel without an offset. ShowPage stores 75, 55, 400 and 350. If the player enlarges the window until one unit is one pixel, the frame expects the page at 150, 110 with 800 by 700 pixels. With the present lines the view remains at 75, 55 with 400 by 350, so it covers a quarter of its area and sits partly in the wrong place. With the new lines the next Update computes 150, 110, 800 and 700, sees that they differ from the stored values, and resizes the view to them.

The loading phase has the same fault in a less obvious form. When the load handler is registered, ShowPage shows the view as a single pixel at the page's corner, and OnPageLoaded enlarges it to the stored rectangle. If the window changes during the load, the enlarged view takes the rectangle of the earlier window. Once Update keeps the stored numbers current, OnPageLoaded gets the right rectangle without any change of its own.

There is also a layout problem in design units. Build gives the backdrop the root's size, and a full-screen Web takes its own rectangle from the root at that moment only. If the root is given another size later, neither follows. Whether the root really changes its size with the game window is decided by the scene framework, and that still has to be checked. The comparison costs very little and does nothing when the size is stable, so I want it here in any case.

I considered a callback for window size changes. That would mean another registration holding a raw pointer to this object, with another point where it has to end. Update already runs for every frame in which the page is active, and comparing four integers there is simpler. It also catches every reason for a different mapping, not only the events that somebody remembered to report.

Another possibility is to call s3eWebViewResize in every frame and skip the comparison. I reject it because the call crosses into the browser component, and repeated resizing may make the page lay itself out again and again. Since the rectangle is rounded to whole pixels before the comparison, tiny floating-point differences do not normally cause a call. In a steady window no resize is issued at all.

The conversion moves out of ShowPage into a file-local function, PageInPixels, so that ShowPage and Update cannot drift apart. It needs only GetPageRect, which is public, and the game's virtual screen. The corner and the size are still converted by separate calls, with the extra argument for the size, exactly as now. Without a game or a screen the design values are used as pixels, which is also today's behaviour. The class declaration does not have to change for any of this.

PlaceContent does the same job for the widgets inside the window. It sets the message's size and the loading sign's position from the current page rectangle, relative to the window's corner. For a window at (100, 60) with the page rectangle from above, the sign's centre is at x = 450 and y = 291.2, because 108.8 units are subtracted from the middle at 400. The present expression in Build gives the same values, so the first layout stays as it is. Build calls the function once both widgets are in the window, and Update calls it again after a full-screen window has taken a new size.

Full-screen and windowed pages need different treatment. A full-screen page gets m_rectW and m_rectH from the root again, then the window is resized and its content is placed. The pages opened from the news menu and the pause scene pass their own rectangle, and Web has no rule for deriving a new one, so that rectangle stays. Their backdrop still grows or shrinks with the root, since its purpose is to cover the scene. In both cases the view's pixels are recomputed from the page rectangle that results.

The layout work belongs before the base class's Update. A component's displayed values follow its logical ones at the next Tick, and the base class probably ticks the root during its own Update. Laying out first lets the widgets and the web view change in the same frame. If the root itself is resized inside the base class's Update, the page follows one frame later, which is acceptable.

Some states must not touch the view. After Close the object may live on with m_shownInView still true, so I also require the window to be visible. A page handed to the system browser has m_shownInView false and therefore makes no conversion at all. A minimised game window may map the page to nothing, so a rectangle less than one pixel wide or high is ignored and the last good one is kept. When the game window comes back at its former size, the comparison finds no difference and the view is left alone.

While m_loading is set, the resize moves the view's corner but keeps the size at 1 by 1. Giving it the full size early would put a blank browser over the turning sign, which is exactly what the single pixel avoids. The full size is stored all the same, so the load event can apply it. The sign's rotation and m_loadingMs are not involved and continue without a restart.

A test should open a local page, change the virtual screen's mapping and call Update, then expect one resize with the new rectangle and none from a second Update. The same test with the load event held back should expect a 1 by 1 view at the new corner first, and the new full size after the event. Another should change the root's size under a full-screen Web and check the window, the backdrop and the sign's position, while a windowed Web keeps its rectangle. Whether the window's SetSize also moves its close button should be checked there as well, because Build relies on SetSize only before the first frame.

@@ -2,6 +2,8 @@
  * Shows one page at a time in a window over the calling scene, either in the embedded web view or
  * by passing an https address to the system browser. Build makes the widgets once, Open then
  * decides where the page goes and swaps activity with the caller, and Close swaps it back.
+ * While the page is open, Update keeps the layout on the root's size and the web view, which is
+ * placed in window pixels, on the page's rectangle when the game window changes.
  * ShowPage, OnPageLoaded and ShowLoading share m_loading, which says whether a load event still
  * matters. The close logger and the browser opener are file-wide, so one setting serves every Web
  * object.
@@ -50,6 +52,42 @@
 constexpr float kLoadingSignSize = 128;
 constexpr float kLoadingTurnMs = 4000;  // one turn
 
+// A place of the web view, in whole window pixels.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const PixelRect&) const = default;
+};
+
+// The page's rectangle for the game window as it is now. The layout is in design units but the web
+// view is placed in window pixels, so the answer can change while the layout stays the same.
+PixelRect PageInPixels(const Web& web)
+{
+    float x = 0, y = 0, w = 0, h = 0;
+    web.GetPageRect(x, y, w, h);
+    Vesk::BaseGame* game = Vesk::GetGame();
+    if (Vesk::VirtualScreen* screen = game ? game->GetVirtualScreen() : nullptr) {
+        // The corner and the size are converted by separate calls.
+        const Vesk::ScreenPoint corner = screen->DesignToDevice(x, y);
+        const Vesk::ScreenPoint size = screen->DesignToDevice(w, h, true);
+        x = corner.x, y = corner.y, w = size.x, h = size.y;
+    }
+    return {Pixels(x), Pixels(y), Pixels(w), Pixels(h)};
+}
+
+// Fits the message and the loading sign to the page's rectangle. The message's corner never moves
+// inside the window, so only its size is set. Both widgets must exist.
+void PlaceContent(const Web& web)
+{
+    float x = 0, y = 0, w = 0, h = 0;
+    web.GetPageRect(x, y, w, h);
+    web.GetMessage()->SetSize(w, h);
+    // The sign is placed by its centre, 0.85 * 128 = 108.8 units above the middle. Its lower edge
+    // is then 44.8 units above the middle, which leaves room for the loading text.
+    const float left = x - web.GetWindow()->GetX();
+    const float top = y - web.GetWindow()->GetY();
+    web.GetLoadingSign()->SetPosition(left + w / 2, top + h / 2 - kLoadingSignSize * 0.85f);
+}
+
 }  // namespace
 
 // The rectangle stays zero here, because the full size is known only once Build has a root to
@@ -118,7 +156,6 @@
     // so the window's corner is subtracted. The label ends up at (50, 50) inside the window.
     m_message = new Label("", x - float(m_rectX), y - float(m_rectY), kStyleBasic, w, h);
     m_message->SetLineMode(2);
-    m_message->SetSize(w, h);
     m_window->AddChild(m_message);
 
     // In the middle of the page's place while the page loads, over the
@@ -127,16 +164,40 @@
     m_loadingSign->SetName("pageLoading");
     m_loadingSign->SetSize(kLoadingSignSize, kLoadingSignSize);
     m_loadingSign->SetByCenter(true);
-    // The sign is placed by its centre, 0.85 * 128 = 108.8 units above the middle. Its lower edge
-    // is then 44.8 units above the middle, which leaves room for the loading text.
-    m_loadingSign->SetPosition(x - float(m_rectX) + w / 2, y - float(m_rectY) + h / 2 - kLoadingSignSize * 0.85f);
     m_loadingSign->SetTapIgnored(true);
     m_loadingSign->SetVisible(false);
     m_window->AddChild(m_loadingSign);
+    PlaceContent(*this);
 }
 
 bool Web::Update(float dtMs)
 {
+    // The layout goes before the base class, so that the widgets can show their new places in the
+    // same frame as the web view.
+    Duv::Area* root = GetRoot();
+    if (root && m_backdrop && m_window &&
+        (m_backdrop->GetWidth() != root->GetWidth() || m_backdrop->GetHeight() != root->GetHeight())) {
+        m_backdrop->SetSize(root->GetWidth(), root->GetHeight());
+        // A rectangle given by the caller stays as it is.
+        if (m_fullScreen) {
+            m_rectW = int(root->GetWidth());
+            m_rectH = int(root->GetHeight());
+            m_window->SetSize(float(m_rectW), float(m_rectH));
+            PlaceContent(*this);
+        }
+    }
+    // A closed page keeps m_shownInView, but its window is hidden.
+    s3eWebViewCEFView* view = GetPageView();
+    if (view && m_shownInView && m_window && m_window->IsVisible()) {
+        const PixelRect placed{m_pageX, m_pageY, m_pageW, m_pageH};
+        const PixelRect page = PageInPixels(*this);
+        // A minimised game window may leave no pixel for the page: the last good place is kept.
+        if (page.w > 0 && page.h > 0 && page != placed) {
+            m_pageX = page.x, m_pageY = page.y, m_pageW = page.w, m_pageH = page.h;
+            // While the page loads, the view stays one pixel, so that it does not cover the sign.
+            s3eWebViewResize(view, page.x, page.y, m_loading ? 1 : page.w, m_loading ? 1 : page.h);
+        }
+    }
     Duv::WebViewScene::Update(dtMs);
     if (m_loading && m_loadingSign) {
         // The time wraps at one full turn, so it stays small however long a load takes. At 1000 ms
@@ -208,23 +269,15 @@
 {
     s3eWebViewCEFView* view = GetPageView();
     if (!view) return false;
-    float x = 0, y = 0, w = 0, h = 0;
-    GetPageRect(x, y, w, h);
-    Vesk::BaseGame* game = Vesk::GetGame();
-    if (Vesk::VirtualScreen* screen = game ? game->GetVirtualScreen() : nullptr) {
-        // The layout is in design units but the web view is placed in window pixels. The corner
-        // and the size are converted by separate calls.
-        const Vesk::ScreenPoint corner = screen->DesignToDevice(x, y);
-        const Vesk::ScreenPoint size = screen->DesignToDevice(w, h, true);
-        x = corner.x, y = corner.y, w = size.x, h = size.y;
-    }
+    const PixelRect page = PageInPixels(*this);
     if (s3eWebViewNavigate(view, m_url.CStr()) != S3E_RESULT_SUCCESS) return false;
     // Registered once and kept for later pages. If it fails, m_loadHandler stays false and the
     // next ShowPage tries again.
     if (!m_loadHandler)
         m_loadHandler = s3eWebViewRegister(S3E_WEBVIEW_FINISHED_LOADING, &OnPageLoaded, this, view) == S3E_RESULT_SUCCESS;
-    // Kept for OnPageLoaded, which gives the view its full size later without converting again.
-    m_pageX = Pixels(x), m_pageY = Pixels(y), m_pageW = Pixels(w), m_pageH = Pixels(h);
+    // Kept for OnPageLoaded, which gives the view its full size later without converting again,
+    // and for Update, which replaces them when the game window has changed.
+    m_pageX = page.x, m_pageY = page.y, m_pageW = page.w, m_pageH = page.h;
     // Without word of the load, the page takes its place at once.
     const bool waits = m_loadHandler;
     if (s3eWebViewShow(view, m_pageX, m_pageY, waits ? 1 : m_pageW, waits ? 1 : m_pageH, 0) != S3E_RESULT_SUCCESS)
